createHMT only builds a correct graph when every parent stands before its children in the node list. If a child is listed earlier, nothing is reported: the child takes its strain from a parent record that is not filled yet, so its strain can be wrong. Please let createHMT accept a tree whose nodes follow the root in any order, and give each node the strain that its real parent implies. The root still comes first. A list that already has parents before children must give the same graph as today, including strain numbers and the order of the id lists.

createHMT fills the whole graph in a single pass over nodeIds, in the order in which the caller lists them. For every node but the root, the pass looks up the parent's record in graph.variableNodes and uses the parent's strain. The comment at the top of the file states the resulting condition: parents have to precede their children, because the strain is read from a record that is assumed to be filled.

Nothing in the pass checks that assumption. graph.variableNodes is resized to its full length before the loop, so the at call on a parent that comes later succeeds and returns a record that the pass has not reached. In a fresh graph that record has its default strainId of 0, which is also the root's strain. The child therefore gets a plausible value instead of an error, and the mistake would only surface in whatever reads the strains afterwards.

A small tree shows it. Take nodeIds {1, 2, 5, 3, 4} with parentIds {0, 1, 3, 2, 2}: node 2 hangs below the root, nodes 3 and 4 are children of 2, and 5 is the only child of 3. Today node 5 is handled before node 3, reads strain 0 from the empty record and keeps it as an only child. Node 3 then opens strain 1 and node 4 opens strain 2. Node 5 should continue strain 1, but it ends up in the root's strain.

The pass itself is sound once the rows arrive in a suitable order, so I change the order of the visits and leave the work done per node alone. A helper, parentsFirstOrder, returns the row positions with each listed parent ahead of its children, and the loop runs over that result. For the example, the visits go to nodes 1, 2, 3, 5, 4. Node 3 opens strain 1, node 5 continues it, and node 4 opens strain 2.

Two other approaches come to mind. Throwing on a child that comes too early would replace a silent error with a loud one, but the caller would still have to sort the tree, although the parent ids already contain everything that is needed. Repairing the strains in a second pass would leave the id lists in the caller's order, so a factor could still be entered before the one above it. Visiting parents first settles both points with one ordering.

Lists that are valid today must not change at all, and this rules out a plain breadth-first or depth-first walk from the root, because either could renumber strains for a list that was already fine. The helper instead goes through the rows as listed, and for each row not yet placed it climbs to the nearest placed ancestor, then appends that chain from the top down. When the parent is already placed, the chain is the row alone. A parents-first list therefore comes back as 0, 1, 2 and so on, and the pass runs exactly as it does now.

For a list that is out of order, strain numbers follow the order of the visits. With nodeIds {1, 2, 5, 6, 3, 4} and parentIds {0, 1, 3, 3, 2, 2}, the visits go to 1, 2, 3, 5, 6, 4, so nodes 3, 5, 6 and 4 open strains 1, 2, 3 and 4. The list {1, 2, 3, 4, 5, 6} for the same tree gives strain 2 to node 4 instead. Both numberings describe the same divisions, and today's numbering already depends on the list order, so I do not try to make it canonical.

The climb has to cope with input that is not a proper tree. Row 0 is placed from the start, so the root's parent entry, which has no meaning, is never read. A parent id that is out of range or missing from the list ends the climb, and the row stays where its turn comes; the lookup in the pass then treats that id as it does now. If an id occurs twice, its first row counts, which keeps the order of a list that is otherwise valid. Each row is marked before the climb moves on, so parent ids that form a cycle cannot loop forever, although such a cycle is still not diagnosed.

That marking also keeps the cost down, since each row enters a chain once and the ordering stays linear in the number of nodes. Besides the loop, two comments need attention: the one at the top, which would otherwise still demand the old order, and the one beside the parent lookup, which should say why the record can be trusted. The declaration in the header asks for parents first as well; that request becomes stricter than necessary, but callers who follow it remain correct.

A test should build the five-node example and expect strain 1 for nodes 3 and 5 and strain 2 for node 4. The six-node example should expect strainParentPairs of {0, 1}, {1, 2}, {1, 3} and {0, 4}, since each pair holds the parent strain and the new one. A chain listed as {1, 3, 2, 4} should give the same graph as {1, 2, 3, 4}, including the order of seqFactorIds. The existing cases with parents first cover the promise that their results stay as they are.

@@ -2,9 +2,9 @@
  * Turns a rooted tree, given as node ids with their parent ids, into a factor graph for message
  * passing. Variable x sits in slot x and the factor joining it to its children in slot x + 1, with
  * one more factor above the root. A single pass over the nodes fills both kinds of record, numbers
- * the strains and sorts the factors into division and sequential ones. Parents have to precede
- * their children in the list, since a child reads its parent's strain from the record already
- * filled.
+ * the strains and sorts the factors into division and sequential ones. The root has to come first
+ * in the list, the other nodes may follow in any order: since a child reads its parent's strain
+ * from the record already filled, the pass visits every listed parent before its children.
  */
 #include "graph/construction.h"
 
@@ -60,6 +60,45 @@
   static const IntVector none;
   if (id < 0 || static_cast<std::size_t>(id) >= index.size()) return none;
   return index[static_cast<std::size_t>(id)];
+}
+
+// Row positions in the order the pass visits them: the root's row first, a listed parent before its
+// children, and otherwise as listed. A list that has its parents first comes back as 0, 1, 2, ...,
+// so its strain numbers and id lists follow the list itself. nodeIds must not be empty.
+IntVector parentsFirstOrder(const IntVector& nodeIds, const IntVector& parentIds, int idLimit) {
+  // The first row of every id, or -1 for an id that is not in the list.
+  IntVector rowOfId(static_cast<std::size_t>(std::max(idLimit, 0)), -1);
+  for (std::size_t i = 0; i < nodeIds.size(); ++i) {
+    const int id = nodeIds[i];
+    if (id < 0 || id >= idLimit) continue;
+    int& row = rowOfId[static_cast<std::size_t>(id)];
+    if (row < 0) row = static_cast<int>(i);
+  }
+
+  IntVector order;
+  order.reserve(nodeIds.size());
+  std::vector<bool> placed(nodeIds.size(), false);
+  // The root is placed at once, so that its meaningless parent entry is never followed.
+  order.push_back(0);
+  placed[0] = true;
+
+  IntVector chain;
+  for (std::size_t i = 1; i < nodeIds.size(); ++i) {
+    // Climbs from row i to the nearest ancestor already placed. Marking a row before moving on
+    // keeps the whole walk linear and ends it when the parent ids form a cycle.
+    int row = static_cast<int>(i);
+    while (row >= 0 && !placed[static_cast<std::size_t>(row)]) {
+      placed[static_cast<std::size_t>(row)] = true;
+      chain.push_back(row);
+      const int p = parentIds.at(static_cast<std::size_t>(row));
+      // A parent outside the range or the list ends the climb; the pass deals with it.
+      row = p >= 0 && p < idLimit ? rowOfId[static_cast<std::size_t>(p)] : -1;
+    }
+    // The chain runs upwards, the visits go downwards.
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+    chain.clear();
+  }
+  return order;
 }
 
 const RealVector& emissionRowOf(const Matrix& emissionRows, int node) {
@@ -176,6 +215,8 @@
   // Built from the whole input before the pass, so a node can see its children and count its
   // siblings although their records are not filled yet.
   const std::vector<IntVector> childRows = childRowsByParent(nodeIds, parentIds, size);
+  // Strains are numbered and the id lists filled in this order.
+  const IntVector order = parentsFirstOrder(nodeIds, parentIds, size);
   auto idsOf = [&nodeIds](const IntVector& rows) {
     IntVector ids;
     ids.reserve(rows.size());
@@ -190,7 +231,8 @@
   int strainCounter = 0;
   int currentStrain = 0;
 
-  for (std::size_t i = 0; i < nodeIds.size(); ++i) {
+  for (const int row : order) {
+    const std::size_t i = static_cast<std::size_t>(row);
     const int x = nodeIds[i];
     IntVector children;
     IntVector parentVars;
@@ -218,7 +260,8 @@
       const int p = parentIds.at(i);
       parentVars = {p};
       varParentFactors = {p + 1};
-      // The reference stays valid because variableNodes is not resized during the pass.
+      // A listed parent has been visited before x, so its strain is final here. The reference
+      // stays valid because variableNodes is not resized during the pass.
       const variableNode& parent = graph.variableNodes.at(static_cast<std::size_t>(p));
       // A node with siblings opens a new strain, while an only child continues its parent's. With
       // root 1, its child 2 and 2's children 3 and 4, nodes 1 and 2 have strain 0, node 3 gets
